`morbnode --ask PORT REQUEST` is meant for scripts that wait until a node answers, yet it makes a single attempt. While a node is still starting, it exits with 1 at once, so the script needs its own retry loop. Let `--ask` take an optional last argument, a whole number of seconds from 1 to 3600, and keep trying for about that long until a reply arrives. If none does, exit with 1 and say so on standard error. SIGINT or SIGTERM must end the wait early. Without the extra argument, results stay as they are.

The comment above `ask` says it is for scripts that wait until a node answers, but the function does no waiting of that kind. It calls `morbs::op_message` once and returns 1 if the result is not 0. The generous `answer_ms` of 10000 helps only after a connection exists. A node that has not yet opened its query port refuses the connection, and that failure comes back immediately. The script then has to supply the loop, the pause and the time limit itself.

I want that loop inside `ask`, enabled by an optional last argument. The argument list is free for this, because `ask` currently accepts exactly three elements, counting `--ask` itself, and answers anything else with the usage text and exit code 2. A fourth element therefore cannot change the meaning of a call that works today. The usage line in `ask` has to mention the new argument, since that is where a user who gets it wrong will look.

`ConnectionWait` already has a `busy_retry_ms` field, which looks tempting. However, the header of `op_message` says that it makes one attempt only and that another class tries a busy node again. Setting the field here would probably do nothing. Using that other class would bring its own retry policy and output into a small script helper, so a plain loop around `op_message` is the clearer choice.

Not every failure deserves another attempt. `op_message` can report an `ExchangeFailure` through its last parameter, and its values separate the cases well. A refused connection, a connection timeout, a request that was not sent, a lost connection and a missing answer can all come from a node that is starting or busy, so these are tried again. A local socket failure or an unusable address will not improve with time. A `refusal` is the node's own response, which shows that the node is up. Those three end the loop at once with exit code 1 and no extra text, as the single attempt does now.

The awkward value is `closed`, where the connection ends before a whole reply but the result is still 0. Today `ask` prints whatever is in `message` and returns 0 in that case, and the three-element form has to keep doing so. For a caller who asked to wait for a reply, success would be misleading. With the extra argument, `closed` is therefore retried, and it counts as no answer if time runs out.

`message` is both input and output for `op_message`: it holds the request on entry, and after a refusal it is "null". Repeated attempts must not send what an earlier exchange left behind, so the loop assigns `args[2]` to it before each call. I also reset the failure variable to `none` each time, so that an old reason cannot be mistaken for the outcome of the latest attempt.

The time limit has to bound the answer wait too, otherwise a request to wait 2 seconds could sit in one exchange for 10. In the waiting form, `answer_ms` becomes the remaining time, clamped between 1 and 10000. The lower bound matters because 0 has a special meaning in `ConnectionWait`: the wait is then derived from the time the connection took. The connection wait stays at one second, so the last attempt can overrun the limit by roughly that much. A local port normally accepts or refuses immediately, and I find "about that long" precise enough for a start-up script.

Signals need care. `main` calls `stop_on_signals` before it looks for `--ask` in the arguments, and that function installs handlers which only set a flag. A long wait in `ask` would therefore ignore Ctrl-C until its time ran out. I pass `stop_requested` into `ask` and check it after each attempt. An exchange in progress may still have to finish first, but no further one starts once the check sees the flag. The comment beside the `stop_on_signals` call should mention this second use.

The number is parsed strictly with `std::from_chars`: the whole text must be consumed and the value must lie between 1 and 3600. `std::atoi` would read "10s" as 10 and "soon" as 0, which is a poor way to treat a time limit. Zero is rejected because the form without the argument already means one attempt. The port keeps its `std::atoi` conversion, since changing how it is read is a separate matter.

Take a script that runs `--ask 9201 REQUEST` while the node needs another three seconds to start. Under the present code the connection is refused and the exit code is 1 right away, and adding a final `10` gives the usage text and exit code 2. With the new behaviour, `--ask 9201 REQUEST 10` is refused, pauses 200 ms and tries again. Soon after the port opens, it prints the reply and returns 0. The pause is short enough to notice a ready node quickly without spinning.

Now take `--ask 9201 REQUEST 1` against a node that accepts connections but never answers. The first attempt gets an answer wait of just under 1000 ms. When it fails, the current time plus the 200 ms pause is past the deadline, so the loop ends without sleeping. Standard error gets "morbnode: no answer on port 9201 within 1 s" and the exit code is 1. After a stop signal that line is left out, because it would claim a wait that did not take place in full.

Tests should pin down a node started after the request, a port where nothing ever listens, and a node that closes without answering, each with the argument. They should also check that "0", "10s" and "3601" give exit code 2, and that SIGTERM ends a long wait early with exit code 1. For the form with three elements, the cases worth holding are a refused connection, which gives exit code 1 with no added text, and a closed connection, which still gives 0.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +26,80 @@
 
 namespace {
 
+// The longest time "--ask" keeps trying, and its pause between two attempts.
+constexpr int ask_wait_limit_s = 3600;
+constexpr std::chrono::milliseconds ask_pause{200};
+
+// A whole number of seconds from 1 to the limit; nullopt for anything else.
+std::optional<int> parse_ask_wait(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data(), end, seconds);
+  if (failed != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > ask_wait_limit_s) return std::nullopt;
+  return seconds;
+}
+
+// Whether a node that is starting or busy may explain the failure, so that a
+// later attempt can bring a reply.
+bool may_answer_later(morbs::ExchangeFailure failure) {
+  switch (failure) {
+    case morbs::ExchangeFailure::connection_refused:
+    case morbs::ExchangeFailure::no_connection:
+    case morbs::ExchangeFailure::not_sent:
+    case morbs::ExchangeFailure::lost:
+    case morbs::ExchangeFailure::no_answer:
+    case morbs::ExchangeFailure::closed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 
-// "--ask PORT REQUEST": one exchange with the node on 127.0.0.1:PORT; the
-// reply on standard output. For scripts that wait until a node answers.
-int ask(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::fputs("usage: morbnode --ask PORT REQUEST\n", stderr);
+
+// "--ask PORT REQUEST [SECONDS]": one exchange with the node on
+// 127.0.0.1:PORT; the reply on standard output. For scripts that wait until a
+// node answers: with SECONDS, an exchange that brings no reply is tried again
+// for about that long, or until `stop`.
+int ask(const std::vector<std::string>& args, const std::atomic<bool>& stop) {
+  std::optional<int> wait_s;
+  if (args.size() == 4) wait_s = parse_ask_wait(args[3]);
+  if (args.size() != 3 && !wait_s) {
+    std::fprintf(stderr,
+                 "usage: morbnode --ask PORT REQUEST [SECONDS]\n"
+                 "  SECONDS: keep trying for so long until the node answers (1 to %d)\n",
+                 ask_wait_limit_s);
     return 2;
   }
-  std::string message = args[2];
+  using Clock = std::chrono::steady_clock;
+  const int port = std::atoi(args[1].c_str());
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s.value_or(0));
   // A script asks a node that may be busy with a run: it waits for the
   // answer far longer than a client's first answer wait.
   morbs::ConnectionWait wait{1, 0};
   wait.answer_ms = 10000;
-  if (morbs::op_message("127.0.0.1", std::atoi(args[1].c_str()), message, 0, wait) != 0) return 1;
+  std::string message;
+  morbs::ExchangeFailure failure;
+  int result;
+  for (;;) {
+    message = args[2];  // an earlier attempt may have replaced it
+    failure = morbs::ExchangeFailure::none;
+    if (wait_s) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      wait.answer_ms = std::clamp<long>(left.count(), 1, 10000);  // 0 would mean a derived wait
+    }
+    result = morbs::op_message("127.0.0.1", port, message, 0, wait, &failure);
+    if (!wait_s || !may_answer_later(failure) || stop) break;
+    if (Clock::now() + ask_pause >= deadline) break;
+    std::this_thread::sleep_for(ask_pause);
+  }
+  // Whoever waits for a reply is not served by a connection closed without one.
+  if (wait_s && may_answer_later(failure)) {
+    if (!stop) std::fprintf(stderr, "morbnode: no answer on port %d within %d s\n", port, *wait_s);
+    return 1;
+  }
+  if (result != 0) return 1;
   std::puts(message.c_str());
   return 0;
 }
@@ -75,14 +137,15 @@
     return 0;
   }
   using namespace morbs::node;
-  // First of all: a stop asked for during start-up still ends cleanly.
+  // First of all: a stop asked for during start-up still ends cleanly. The
+  // handlers only set the flag, so a waiting --ask has to watch it too.
   const std::atomic<bool>& stop_requested = morbs::platform::stop_on_signals();
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(usage_text, stdout);
     return 0;
   }
-  if (!args.empty() && args[0] == "--ask") return ask(args);
+  if (!args.empty() && args[0] == "--ask") return ask(args, stop_requested);
   std::string error;
   auto options = parse_options(args, error);
   if (!options) {
